The stick frame fuzz target compares how many frames are decoded and what they contain, but not where in the stream they are completed. A decoder that reported a frame late, or gave wrong answers from hunting() or missing(), would still pass. So would a read_stick_frame that swallowed bytes beyond the last frame. The fuzz target should also trap when a frame is not completed on its own last byte, when hunting() or missing() is wrong after any byte of the stream, and when the pipe does not still hold exactly what follows the last frame. The present checks must stay.

The fuzz target decodes each stream with StickFrameDecoder and with a plain reference scan, then compares the number of frames and their contents. Short streams that contain a frame also go through read_stick_frame over a pipe. All of these comparisons concern what was decoded. None of them concerns the position in the stream at which it was decoded.

The cause is that reference_decode returns only a vector of StickFrame. It knows the index i of every sync byte and moves on by kFrameLength after every whole frame, but it throws that knowledge away. The feed loop likewise appends each frame without looking at i, so by the time the two vectors are compared, nothing about timing is left to compare.

The decoder also has two accessors, hunting() and missing(), which the feed loop never calls. The header defines them precisely: hunting() is true between frames, and missing() is the number of bytes that the begun frame still lacks, or a whole frame while hunting. A caller that sizes its reads by missing() would take bytes of the next frame if the answer were too large, so a wrong value there matters as much as a wrong channel.

I want the reference scan to stay the single source of truth, so I make it return a small struct with the frames, the offset just past each frame, and the number of frame bytes held after every byte of the stream. The alternative is to keep a running counter in the feed loop, but that would be a second model of the protocol beside the reference, and the two could drift apart. Recording the positions where the scan already walks over them is simpler, and the scan still never consults the decoder.

The held count has three cases. A byte skipped during the hunt leaves 0. The bytes of a whole frame leave 1 up to 9, and the tenth byte leaves 0, because the hunt starts again. A frame cut short by the end of the stream leaves 1, 2 and so on up to the last byte. The present scan simply breaks out in that last case, so it needs its own loop, since a half-finished frame is exactly where missing() is informative. At the end the scan checks that it has recorded one count per byte, which also makes indexing by i safe in the feed loop.

Take a 13-byte stream: 0x41, then 0x0D, then 0x05 0xDC four times, then 0x01, then 0x0D 0x07. Both versions find one frame with four channels of 1500 and a switch byte of 1. The present checks are satisfied with that. With the new ones, the scan also says that the frame ends at offset 11, so feed must return true at i equal to 10. If a faulty decoder returned the same frame at i equal to 11, the present loop would accept it, whereas the new check compares 11 with 12 and traps. After the final byte the held count is 2, so hunting() must be false and missing() must be 8.

A stream of three 0x0D bytes shows the other gap. No frame is complete, so today both vectors are empty and the comparison has nothing to say beyond the output frame being untouched. With the new checks the held counts are 1, 2 and 3, and missing() must be 9, 8 and 7. The second and third bytes must count as payload even though they equal the sync byte, and that is now tested without needing a full frame.

The feed loop needs the reference before it starts, so the scan has to run first instead of after the loop. That has no effect on the decoder, because the scan only reads data. A fresh decoder is also checked before the first byte, which covers the empty stream too. Inside the loop I test that the reference still has a frame at the next index before I read its end offset, so a decoder that invents an extra frame traps cleanly instead of indexing past the vector.

For the pipe, the present code reads one frame per expected frame and then closes both ends, so bytes wrongly consumed after the last frame go unnoticed. I close the write end first and then read what remains. With the writer closed, an empty pipe returns 0 instead of blocking. In the 13-byte example exactly two bytes, 0x0D 0x07, must come back. A buffer of size bytes is always enough, because at least one whole frame has been consumed.

This expectation rests on read_stick_frame not reading ahead. The header says that it consumes the port's bytes in order from a fresh sync hunt, and the existing successive reads from one pipe already depend on it between frames. I do not check the queue after every single frame, because that would need a platform query for the queued byte count. The check covers the end of the stream, where no later frame would reveal the loss.

The existing checks all stay: the untouched output, the channel and switch ranges, the frame count, the contents and the encoder round trip. The comment at the top has to mention the new guarantees. As seeds worth pinning down, I would keep the 13-byte stream, the three sync bytes, an empty stream, and two frames back to back with nothing after them, where the pipe must be empty.

@@ -1,8 +1,10 @@
 // Fuzzes the stick frame decoder over arbitrary byte streams. Besides the
 // sanitizers' checks, every stream is decoded three ways that must agree:
 // the decoder byte by byte, a plain reference scan written here, and (for
-// short streams) read_stick_frame reading the stream from a pipe; and each
-// frame found encodes back to its own bytes.
+// short streams) read_stick_frame reading the stream from a pipe. The
+// decoder must also finish each frame on its last byte and tell its progress
+// rightly after every byte, read_stick_frame must leave in the pipe what
+// follows the last frame, and each frame found encodes back to its own bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +29,36 @@
   if (!ok) __builtin_trap();
 }
 
+// The decoder's own account of its progress, when it should hold `held`
+// bytes of a frame (0 = hunting).
+void check_progress(const rcheli::StickFrameDecoder& decoder, int held) {
+  check(decoder.hunting() == (held == 0));
+  check(decoder.missing() == rcheli::kFrameLength - held);
+}
+
+// What the reference scan finds in a stream.
+struct Reference {
+  std::vector<StickFrame> frames;
+  std::vector<std::size_t> ends;  // per frame: offset just past its last byte
+  std::vector<int> held;          // per stream byte: frame bytes held after it, 0 = hunting
+};
+
 // A frame is a sync byte and the nine bytes after it, whatever they are;
 // the next hunt starts after them.
-std::vector<StickFrame> reference_decode(const std::uint8_t* data, std::size_t size) {
-  std::vector<StickFrame> frames;
+Reference reference_decode(const std::uint8_t* data, std::size_t size) {
+  Reference found;
   std::size_t i = 0;
   while (i < size) {
     if (data[i] != rcheli::kFrameSync) {
+      found.held.push_back(0);
       ++i;
       continue;
     }
-    if (size - i < static_cast<std::size_t>(rcheli::kFrameLength)) break;
+    if (size - i < static_cast<std::size_t>(rcheli::kFrameLength)) {
+      // Cut short by the end of the stream: begun, never whole.
+      for (int n = 1; i < size; ++n, ++i) found.held.push_back(n);
+      break;
+    }
     const std::uint8_t* b = data + i;
     StickFrame f{};
     for (int k = 0; k < rcheli::kFrameChannels; ++k) {
@@ -53,10 +74,14 @@
     sticks.switches = static_cast<std::uint8_t>(f.switches);
     const rcheli::FrameBytes again = rcheli::encode_frame(sticks);
     check(std::equal(again.begin(), again.end(), b));
-    frames.push_back(f);
+    found.frames.push_back(f);
+    for (int n = 1; n < rcheli::kFrameLength; ++n) found.held.push_back(n);
+    found.held.push_back(0);  // whole: the hunt starts again
     i += rcheli::kFrameLength;
+    found.ends.push_back(i);
   }
-  return frames;
+  check(found.held.size() == size);
+  return found;
 }
 
 // Streams up to this long also go through read_stick_frame (a pipe holds
@@ -66,25 +91,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Reference expected = reference_decode(data, size);
   rcheli::StickFrameDecoder decoder;
+  check_progress(decoder, 0);
   std::vector<StickFrame> frames;
   StickFrame frame{{-1, -1, -1, -1}, -1};
   for (std::size_t i = 0; i < size; ++i) {
     const StickFrame before = frame;
     if (decoder.feed(data[i], &frame)) {
+      // Reported on the frame's last byte, neither sooner nor later.
+      check(frames.size() < expected.ends.size());
+      check(expected.ends[frames.size()] == i + 1);
       frames.push_back(frame);
     } else {
       check(same(frame, before));  // untouched until a frame is whole
     }
+    check_progress(decoder, expected.held[i]);
   }
   for (const StickFrame& f : frames) {
     for (int k = 0; k < rcheli::kFrameChannels; ++k)
       check(f.channel[k] >= 0 && f.channel[k] <= 65535);
     check(f.switches >= 0 && f.switches <= 255);
   }
-  const std::vector<StickFrame> expected = reference_decode(data, size);
-  check(frames.size() == expected.size());
-  for (std::size_t k = 0; k < frames.size(); ++k) check(same(frames[k], expected[k]));
+  check(frames.size() == expected.frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) check(same(frames[k], expected.frames[k]));
 
   if (size <= kPipeCheckMax && !frames.empty()) {
     int pipe_fds[2];
@@ -95,8 +125,15 @@
       rcheli::read_stick_frame(pipe_fds[0], &got);
       check(same(got, f));
     }
+    // Nothing past the last frame is taken: the rest is still in the pipe.
+    // With the write end closed, reading an empty pipe gives 0 at once.
+    ::close(pipe_fds[1]);
+    const std::size_t end = expected.ends.back();
+    std::vector<std::uint8_t> rest(size);
+    const ssize_t left = ::read(pipe_fds[0], rest.data(), rest.size());
+    check(left == static_cast<ssize_t>(size - end));
+    check(std::equal(rest.begin(), rest.begin() + left, data + end));
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
   }
   return 0;
 }
